When the test that compares vertex arrays with immediate mode fails, it reports only how many bytes differ. Nothing says where in the picture they are, and neither frame is kept, so the failure is hard to judge on a machine without a display. The failure should state the area of the window that differs. With SK_KEEP_SHOTS set, it should also leave both frames and a picture of the differences in that directory. SK_KEEP_SHOTS should also work when the directory does not exist yet, and an empty value should count as unset.

The comparison test renders one view twice at 640 by 480, counts the bytes that differ between `a` and `b`, and expects the count to be zero. That check is right and has to stay exact. What it lacks is any help once it fails: the count is the only information that leaves the test, and both vectors are gone when it ends. A single shifted edge and a missing piece of ground both come out as a number.

Take one pixel at column 100, row 10 from the top, whose red byte differs. Today the message says that `differ` is 1 where 0 was expected, and nothing more. The index of that byte is ((479 - 10) * 640 + 100) * 3, which is 900780. Dividing by 3 gives pixel 300260, whose remainder by 640 is 100 and whose quotient is 469. The stored rows run from the bottom, so 479 - 469 gives row 10 again. With the new lines the message adds x 100 to 100 and y 10 to 10 from the top. If a second differing pixel lies at column 300, row 40, the area becomes x 100 to 300 and y 10 to 40.

I prefer a bounding box to just the first differing index. The first index in memory belongs to the lowest differing row, which says little about the extent. A box costs four integers and separates a local fault from one that covers the whole window. It cannot show the shape of the difference, so the pictures are still needed for that.

For the pictures, `SK_KEEP_SHOTS` already exists as the switch for keeping screenshots from the keyframe test, so a second variable would be needless. The comparison test can use it only on failure, because two identical frames are of no interest. The third picture starts black and gets 255 in every byte that differs, so a pixel where only red is off shows as pure red and one where all three channels are off shows as white. Even a difference of one step in a channel is then easy to see, which it would not be if I stored the plain subtraction.

I considered `render_save_screenshot` for these files, but it saves a frame under the next screenshot number, while I already hold both frames as vectors and also want a computed picture. A binary PPM needs only a short text header and the raw RGB bytes, and the fixture's base class has `put`, which creates folders and writes a string to a file. PPM rows start at the top while the frames start at the bottom, so I take the rows through `at`, which does that flip. For row 0 of a 480-line frame it points at byte 919680, and the 1920 bytes of that row end exactly at the 921600 bytes of the vector.

The switch itself has two awkward spots. The keyframe test's copy needs a directory that already exists, as its own comment says, so a mistyped or fresh path makes `copy_file` throw in the middle of the test. An empty value also passes the `getenv` check, and the first screenshot would then be copied to /screenshot001.png. Reading the variable in one helper that returns an empty string for both unset and empty values, and creates the directory otherwise, settles this for both tests. The comment about the existing directory becomes false and goes away.

One edge case is that the kept files have fixed names, so a later failing run overwrites them, while a passing run leaves old ones in place. That matches how the screenshots are copied over older ones, and I accept it. If the directory cannot be created, the filesystem call throws and the test fails with that reason, which suits a switch that somebody set on purpose.

No expectation changes its condition. `EXPECT_EQ(differ, 0u)` keeps its zero tolerance, and the box only feeds its message. On equal frames the loop skips every byte and no file is written, so a passing comparison behaves as before. The includes grow by `<algorithm>` for `std::min` and `std::max`, and by `<string>` for the header text and the directory name.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../terrain/lod_fixture.h"
@@ -174,6 +176,24 @@
         // Flips the row: 5 from the top of a 480-line frame is stored row 474.
         return &px[((size_t)(h - 1 - y_from_top) * w + x) * 3];
     }
+    // The directory named by SK_KEEP_SHOTS, where the tests leave pictures to look at, created when
+    // it is missing. Empty when the variable is unset or empty.
+    static std::string keep_dir()
+    {
+        const char *d = getenv("SK_KEEP_SHOTS");
+        if (!d || !*d) return "";
+        std::filesystem::create_directories(d);
+        return d;
+    }
+    // Leaves a frame in that directory as a binary PPM, whose rows start at the top.
+    static void keep_frame(const std::string &name, const std::vector<uint8_t> &px, int w, int h)
+    {
+        const std::string dir = keep_dir();
+        if (dir.empty()) return;
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (int y = 0; y < h; y++) ppm.append((const char *)at(px, w, 0, y, h), (size_t)w * 3);
+        put(dir, name, ppm);
+    }
     // Window pixel of a world point for the last projection.
     static void project(const float cam[3], const float rot[9], const float p[3], int w, int h, int *x,
                         int *y)
@@ -260,11 +280,10 @@
         char name[64];
         snprintf(name, sizeof name, "%sscreenshot%03d.png", home.c_str(), n);
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
-        // The variable names a directory that must already exist, as copy_file does not create it.
-        if (getenv("SK_KEEP_SHOTS"))
+        const std::string keep = keep_dir();
+        if (!keep.empty())
             std::filesystem::copy_file(name,
-                                       std::string(getenv("SK_KEEP_SHOTS")) + "/" +
-                                           std::filesystem::path(name).filename().string(),
+                                       keep + "/" + std::filesystem::path(name).filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
     // The position read through k lives in this array, so it is freed only after the last frame.
@@ -283,9 +302,27 @@
     auto b = frame(eye, rot, 640, 480);
     // Restores the global option so that later tests draw with vertex arrays.
     run_options.no_vertex_arrays = 0;
+    const int w = 640, h = 480;
     size_t differ = 0;
-    for (size_t k = 0; k < a.size(); k++) differ += a[k] != b[k];
-    EXPECT_EQ(differ, 0u);
+    // The box around the differing pixels, rows counted from the top.
+    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    // Black, with 255 in every byte that differs, so that a difference of one step shows too.
+    std::vector<uint8_t> marks(a.size());
+    for (size_t k = 0; k < a.size(); k++) {
+        if (a[k] == b[k]) continue;
+        differ++;
+        marks[k] = 255;
+        const int x = (int)(k / 3 % w), y = h - 1 - (int)(k / 3 / w);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    EXPECT_EQ(differ, 0u) << "within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                          << " from the top; SK_KEEP_SHOTS=<directory> keeps both pictures";
+    if (differ) {
+        keep_frame("paths_arrays.ppm", a, w, h);
+        keep_frame("paths_immediate.ppm", b, w, h);
+        keep_frame("paths_differ.ppm", marks, w, h);
+    }
 }
 
 }  // namespace
